The receiver reloads its settings while running, yet its tests say little about what a bad file does to a configuration that is already loaded. Please cover a file that is missing, empty, cut short or not JSON, which must be refused with the last good values still served, and values of the wrong type, which must cost only themselves. The decoding tests should also tell text without a JSON value apart from a wrong type, in the tunnel view too. Finally, check that a watched file is reloaded without a manual load, and no longer once watching stops.

The receiver reads its settings again whenever the file changes, so a bad file in the middle of its life is an ordinary event. An editor may truncate the file before writing it, or somebody may put a string where a number belongs. The contract of `Configuration::Load` is clear on this: a file that cannot be read or holds no JSON changes nothing and gives false, while a load that fails in part keeps the last good values of what it could not read. I want tests that hold the program to both halves of that.

The decode table is the closest thing to such coverage. Its first three rows hold text that does not parse, and they expect the cookie to stay "before" and the expiry to stay 5 nanoseconds. That only exercises `DecodeProfileConfig` on a bare `ProfileConfig`. It does not show what a loaded `Configuration` serves afterwards, which is what a client of the receiver notices.

The fixture also works slightly against such tests. Its `Load` helper writes the text and drops the answer of `config_.Load()`, and its comment sends tests that need the answer to the real call. A test that expects several refusals would have to repeat the write and the load each time. I make the helper return the bool. Callers that ignore it still compile, since `Configuration::Load` is not marked nodiscard and neither is the helper.

In the decode table, `reports_error` is true for two different situations. The empty text sets it because there is no JSON value, and `{"cookie": "after", "redisExpiry": "1h"}` sets it because one value has the wrong type. The interface has a function for exactly this distinction, `SyntaxError`, which gives a reason only when the text holds no value at all. The table should pin that distinction down, because a caller that mistakes one kind for the other would either throw away a usable file or treat an empty one as usable.

I add a `holds_json` member at the end of `Case` with a default of true, and only the first three rows set it to false. Putting a new bool next to `reports_error` would mean touching each row and would leave two adjacent booleans that are easy to swap. With the default, the rows that hold JSON stay as they are, and the three exceptions stand out. The row with trailing garbage keeps the default, since a complete first value is there and the rest is not read.

The same loop can check the tunnel view at little cost. The keys in these texts are `cookie` and `redisExpiry`, and neither belongs to `TunnelConfig`. So `DecodeTunnelConfig` should report a failure exactly when there is no JSON value, and its contents should stay in all rows. I start it with a `Redis` of "before" and 5 so that a reset would show. For the text with "1h", the profile decoder reports an error while the tunnel decoder reports none, and that difference is worth having in a test.

For the loaded configuration I begin before any file exists. The fixture creates the directory but writes nothing until a test asks for it, so a first `config_.Load()` meets a missing file. It must answer false and leave no profiles and no tunnel. I do not check `InvalidAtStart` here, because its description speaks of two tunnels sharing an id, and I would only be guessing at what it should say about a file that is absent.

Then a good file is loaded with authz true, the cookie "good", an expiry of 3600000000000 nanoseconds and one tunnel with a target and a role. A small lambda checks all of these, and it runs after each refusal. It goes through `GetTunnelEntry` as well as `GetProfile`, because the file is decoded once per view, and a refusal that protected only one of them would be a real fault. The expiry is deliberately not the 12 hours that the configuration falls back to, so a reset to the default cannot pass as a kept value.

The cut-short text is the most telling of the refused ones. It reads `{"authz": false, "cookie": "bad", "tunnels": []` and lacks only the closing brace, so a decoder that applied keys as it met them would switch authz off, rename the cookie and drop the tunnel. Under the new checks authz stays true, the cookie stays "good", the expiry stays one hour and the tunnel still leads to "db". An empty file and a line that is no JSON at all complete the set, and after them the file is deleted so that a reload meets a missing file as well.

A refusal must not leave the object stuck either. After the deleted file I load `{"cookie": "next"}` and expect true, the new cookie, and the tunnel still in place, because a key that is left out keeps its value. That one step shows that the refusals did not disturb the base on which the next load builds.

Wrong types get a test of their own, since they are the opposite case: the file is used, but not all of it. Starting from authz true, the cookie "old" and one hour, I load a file with "no" for `authz`, "2h" for `redisExpiry`, "none" for `tunnels` and a valid cookie "new". The cookie should become "new", and the other three should keep their last good values. I put the valid key last so that a decoder which gave up at the first bad value would fail. I leave the answer of this load unchecked, because the interface promises false only for files that cannot be read or hold no JSON.

The watcher needs a test that sees a reload take effect, since ending cleanly under constant rewriting is a different property. I use `config_.Watch()` from the fixture instead of `Configuration::Open`, as the file is already loaded and the watches are promised to be in place when the call returns. After that the test only writes. It polls the cookie every 5 milliseconds for at most 10 seconds, so a working watcher finishes quickly, and a broken one fails with the cookie it still holds. A fixed sleep would be either slow or flaky.

Between two good versions I write a cut-short one, to show that the watcher survives it and that the tunnel from the first load remains. The watcher may see that text or only the good one that follows, and the expectations hold either way. Once `StopWatching` has returned, there is no reload under way, so writing "four" must leave "three" in place, and this needs no waiting. A `Load` by hand then picks up "four", which shows that stopping ends the watching and not the configuration.

I avoid checking log text for the refused files. The interface says that the log mentions the last good configuration, but the exact wording for these cases is something I would have to confirm first, and the served values matter more. Deleting the file needs `std::remove`, hence `<cstdio>`. The opening comment of the tests also has to mention files without JSON, wrong types and the watcher, so that it still describes what the fixture covers.

@@ -2,7 +2,9 @@
  * Checks how JSON text becomes the receiver's settings, first through the decoders alone and then
  * through a Configuration that loads a file from a temporary directory. The fixture's tests often
  * load several files into one object, because what one load leaves for the next is part of the
- * behaviour: kept values, replaced tunnels, a refused file. Tunnels are looked up by the
+ * behaviour: kept values, replaced tunnels, values of the wrong type, a file refused for its
+ * tunnels or because it is missing or holds no JSON. One test leaves the reloading to the
+ * watcher. Tunnels are looked up by the
  * identifier GetTunnelId computes, and profiles are chosen by role. Environment variables come in
  * for the store's passwords, which they override at load, and for the debug switch, which is read
  * without any file.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -51,10 +54,11 @@
     bool reports_error;
     std::string cookie;  // after decoding over cookie "before", expiry 5ns
     std::int64_t expiry;
+    bool holds_json = true;  // false: there is no complete JSON value to decode
   } cases[] = {
-      {"syntax error changes nothing", R"({"cookie": "after", )", true, "before", 5},
-      {"empty file changes nothing", "", true, "before", 5},
-      {"truncated file changes nothing", R"({"cookie": "after")", true, "before", 5},
+      {"syntax error changes nothing", R"({"cookie": "after", )", true, "before", 5, false},
+      {"empty file changes nothing", "", true, "before", 5, false},
+      {"truncated file changes nothing", R"({"cookie": "after")", true, "before", 5, false},
       {"wrong type leaves its field, rest applies", R"({"cookie": "after", "redisExpiry": "1h"})", true, "after", 5},
       {"fraction is not an integer", R"({"redisExpiry": 1.5, "cookie": "after"})", true, "after", 5},
       {"an hour in nanoseconds", R"({"redisExpiry": 3600000000000})", false, "before", 3600000000000},
@@ -70,6 +74,14 @@
     EXPECT_EQ(error.has_value(), c.reports_error) << c.name << ": " << error.value_or("");
     EXPECT_EQ(profile.Cookie, c.cookie) << c.name;
     EXPECT_EQ(profile.RedisTokenExpiry.count(), c.expiry) << c.name;
+    // SyntaxError tells the two kinds of failure apart: a wrong type is none of its business.
+    EXPECT_EQ(SyntaxError(c.text).has_value(), !c.holds_json) << c.name;
+    // The tunnel view knows none of these keys, so it fails only where there is no JSON value,
+    // and its contents stay in every case.
+    TunnelConfig tunnels;
+    tunnels.Redis = Redis{"before", 5};
+    EXPECT_EQ(DecodeTunnelConfig(c.text, tunnels).has_value(), !c.holds_json) << c.name;
+    EXPECT_EQ(tunnels.Redis, (Redis{"before", 5})) << c.name;
   }
 }
 
@@ -110,10 +122,10 @@
 // Members are destroyed in reverse order, so the directory also outlives the configuration.
 class ConfigFile : public ::testing::Test {
  protected:
-  // The result of the load is dropped here; tests that need it call config_.Load() themselves.
-  void Load(const std::string& text) {
+  // Returns the load's answer, which tests that only need the file in place ignore.
+  bool Load(const std::string& text) {
     dir_.Write("config.json", text);
-    config_.Load();
+    return config_.Load();
   }
   farrowlink::testing::TempDir dir_;
   Configuration config_{dir_.path() + "/config.json"};
@@ -240,6 +252,62 @@
   EXPECT_FALSE(config_.GetTunnelForHash(GetTunnelId("a", 1)));
 }
 
+// A file that is missing or holds no JSON is refused as a whole: the load answers false, the last
+// good values stay in both views, and the next good file is taken as usual.
+TEST_F(ConfigFile, FilesWithoutJsonAreRefusedAndChangeNothing) {
+  const std::string id = GetTunnelId("a", 1);
+  // Nothing has been written yet, and there are no earlier values to keep.
+  EXPECT_FALSE(config_.Load());
+  EXPECT_FALSE(config_.GetAllProfiles());
+  EXPECT_FALSE(config_.GetTunnelEntry(id));
+
+  const std::string good = R"({"authz": true, "cookie": "good", "redisExpiry": 3600000000000,
+      "tunnels": [{"hostname": "a", "listenPort": 1, "targetHost": "db", "roles": ["ops"]}]})";
+  ASSERT_TRUE(Load(good));
+  auto expect_good = [&](const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(config_.GetAuthz());
+    EXPECT_EQ(config_.GetCookieName(), "good");
+    EXPECT_EQ(config_.GetTokenExpirySeconds(), 1h);
+    EXPECT_EQ(config_.GetProfile({"ops"}).size(), 1u);
+    auto entry = config_.GetTunnelEntry(id);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->tunnel.TargetHost, "db");
+  };
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"empty file", ""},
+      // Only the closing brace is missing, so keys applied one by one would show.
+      {"cut short", R"({"authz": false, "cookie": "bad", "tunnels": [])"},
+      {"not JSON", "cookie = bad"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Load(c.text)) << c.name;
+    expect_good(c.name);
+  }
+  ASSERT_EQ(std::remove(config_.path().c_str()), 0);
+  EXPECT_FALSE(config_.Load());
+  expect_good("missing file");
+
+  EXPECT_TRUE(Load(R"({"cookie": "next"})"));
+  EXPECT_EQ(config_.GetCookieName(), "next");
+  EXPECT_TRUE(config_.GetTunnelEntry(id)) << "the refusals left the earlier tunnels in place";
+}
+
+// The valid key stands last, so a load that gave up at the first wrong type would miss it.
+TEST_F(ConfigFile, WrongTypesKeepTheLastGoodValuesWhileTheRestApplies) {
+  Load(R"({"authz": true, "cookie": "old", "redisExpiry": 3600000000000,
+      "tunnels": [{"hostname": "a", "listenPort": 1}]})");
+  Load(R"({"authz": "no", "redisExpiry": "2h", "tunnels": "none", "cookie": "new"})");
+  EXPECT_EQ(config_.GetCookieName(), "new");
+  EXPECT_TRUE(config_.GetAuthz());
+  EXPECT_EQ(config_.GetTokenExpirySeconds(), 1h);
+  EXPECT_TRUE(config_.GetAllProfiles());
+  EXPECT_TRUE(config_.GetTunnelForHash(GetTunnelId("a", 1)));
+}
+
 // The store's passwords from the environment (Kubernetes Secrets) win over the file's on every
 // load; unset or empty, the file's stand.
 TEST_F(ConfigFile, RedisPasswordsFromTheEnvironmentWinOverTheFile) {
@@ -278,6 +346,33 @@
   // the cases above.
   Load(R"({"redisSentinels": null, "redisHost": "r:6379", "redisPassword": "file-pw"})");
   EXPECT_EQ(config_.GetRedisPassword(), "env-pw");
+}
+
+TEST_F(ConfigFile, WatchedFileIsReloadedUntilWatchingStops) {
+  Load(R"({"cookie": "one", "tunnels": [{"hostname": "a", "listenPort": 1}]})");
+  config_.Watch();
+  // Gives the cookie name once it is the expected one, or whatever it is when time runs out.
+  auto wait_for_cookie = [this](const std::string& cookie) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (config_.GetCookieName() != cookie && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    return config_.GetCookieName();
+  };
+  // From here on the test only writes; the loads are the watcher's.
+  dir_.Write("config.json", R"({"cookie": "two"})");
+  EXPECT_EQ(wait_for_cookie("two"), "two");
+  // A broken version in between neither ends the watching nor costs the tunnels.
+  dir_.Write("config.json", R"({"cookie": "broken", )");
+  dir_.Write("config.json", R"({"cookie": "three"})");
+  EXPECT_EQ(wait_for_cookie("three"), "three");
+  EXPECT_TRUE(config_.GetTunnelForHash(GetTunnelId("a", 1)));
+
+  // No reload is under way once StopWatching returns, so the next change waits for a load by hand.
+  config_.StopWatching();
+  dir_.Write("config.json", R"({"cookie": "four"})");
+  EXPECT_EQ(config_.GetCookieName(), "three");
+  EXPECT_TRUE(config_.Load());
+  EXPECT_EQ(config_.GetCookieName(), "four");
 }
 
 // The watcher thread reloads while the file changes; a configuration dropped (and a process
